The Tools palette gives no sign of which tool is open. Every button looks the same whether the Settings window is showing that tool or not, so with many buttons the user has to read the other window's title to find out. Please make the palette show it: while the Settings window has a tool open, that tool's button stays down and the others stay up. When the tool or the Settings window closes, the button comes up again. A click that opens nothing must not leave a button down, and refreshing or rebuilding the palette must keep the display right.

The palette makes one QToolButton per entry of palette_.buttons(), and each button's clicked handler only calls palette_.LoadTools(tool) inside app::RunGuarded. The buttons are plain push buttons: after the mouse is released they look as they did before. sync() sets their visibility from pb.visible and does nothing else to them. The information about which tool is open exists, but it stays on the host's side and never reaches the palette window.

The source of that information is TGenericToolFrm. Its visible(), frame() and tool() say whether the Settings window is up, whether it has a frame, and which tool the frame belongs to. Its changed callback is documented as running when the caption, the Apply state, the status or the visibility changes. ToolPaletteWindow holds only a TNewTools, which keeps its own reference to the host private, so the palette window cannot ask for itself. ImageToolsUi creates both windows and owns the controller, so the connection belongs in its constructor.

ToolHostWindow already uses changed to run its own sync(), and that callback is a single std::function, not a list of listeners. I therefore replace it after the host window is constructed with a function that first calls host_->sync(), which is public, and then updates the palette. The Settings window keeps following the host as before, and it does so before the palette does. Setting the callback any earlier would be useless, because the host window's constructor would overwrite it.

A tool counts as open only when visible() is true and frame() is not null. Testing the frame alone is not enough: the frame probably can outlive a hidden Settings window, and a button held down for a window that the user has just closed would mislead. Testing visibility alone would be wrong as well, because tool() still returns a number when there is no frame.

The buttons become checkable, since checked is the state that Qt draws as down. This brings one complication: Qt flips a checkable button on each click, before clicked is emitted. If LoadTools finds nothing to open, for example because there is no video window, the host's state may not change at all, and then changed may not run. The clicked button would stay down although nothing is open. The click handler therefore sets the marks again once RunGuarded has returned, which also covers a LoadTools that throws.

To set the marks again, the click handler needs to know the open tool, and it runs inside the palette window. The checked flags cannot serve as the record, because the click has just altered one of them, and rebuild() deletes the buttons that carry them. The class has no field for the id, and its declaration is in a header that I want to leave alone. A dynamic property on the palette window does the job: it holds the id while a tool is open, and setting it to an invalid QVariant removes it. An absent property then means that no tool is open, and no tool number has to be reserved for that meaning.

I considered SpeedGroup, which this library already has for buttons of which at most one is down. It makes the click decide: clicking the button that is down releases it. In the palette the host decides, because a click may fail to open anything and a tool may also close without a click. An exclusive QButtonGroup has the opposite fault, since it cannot release its checked button. A small function that derives every button's state from the recorded id is simpler than correcting either of them.

Take a palette with tools 6 and 7 and nothing open. Under the present lines, a click on 6 that opens its settings leaves both buttons looking alike. Under the new lines the host reports its change with visible() true, a frame and tool() equal to 6. The property becomes 6, button 6 is checked and button 7 is not. A click on 7 then moves the property to 7, and button 6 comes up. If the user closes the Settings window, visible() is false, the property is removed and both buttons are up.

Now take the same palette without a video window. Qt checks button 6 as the click arrives, LoadTools has nothing to show, and the property is still absent. When the handler sets the marks, the comparison for button 6 is false because the property is invalid, so the button comes up. A second click on the tool that is already open works the other way round: Qt unchecks its button, and after LoadTools has opened the tool again the recorded id puts it back down.

rebuild() replaces all buttons, for instance when registerTool adds a tool while another one is open. Near its end it calls sync(), so I set the marks there too, and new buttons start with the right state. I do not call sync() from the host's callback, because sync() also runs adjustSize(), and a change of the status line should not resize the palette. Calling setChecked emits toggled, but the palette connects only clicked, so setting the marks never loads a tool.

Lifetime needs a look, because the new callback captures the ImageToolsUi object and uses both windows. ToolHostWindow's destructor sets host_.changed to null, so the callback ends with the host window whichever function it holds at that moment. The destructor of ImageToolsUi probably deletes the host window before the palette, and that order should be confirmed. The comment in ToolHostWindow's destructor says that the callbacks capture the window. That is no longer literally true for changed, so I reword it.

A GUI test should open a tool through its palette button and check that buttonFor(tool)->isChecked() is true and that another button's is false. It should then switch tools, click the open tool again, and close the Settings window, checking the marks after each step. A click with no video window should leave the button unchecked. Registering a tool while another is open should keep the open one marked on its new button. Existing callers of buttonFor() get the same buttons as before, except that they are now checkable.

@@ -3,8 +3,10 @@
  * settings of the open tool, and the object that joins both to the main window. A palette click
  * goes to the controller's palette, and when a tool frame comes up the host builds its view from
  * the table of view factories. State lives in the controller's objects; the windows copy it in
- * their sync() methods, which run through callbacks. Both windows hide on closing and live until
- * ImageToolsUi deletes them, before the controller they refer to.
+ * their sync() methods, which run through callbacks. The palette keeps the button of the open tool
+ * down; ImageToolsUi passes the open tool on from the host, which the palette window does not know.
+ * Both windows hide on closing and live until ImageToolsUi deletes them, before the controller they
+ * refer to.
  */
 #include <algorithm>
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "zen/app/ui/main_window.h"
@@ -127,8 +130,9 @@
 }
 
 ToolHostWindow::~ToolHostWindow() {
-  // The callbacks capture this window, and the host object outlives it, so they must be gone
-  // before the window is.
+  // The callbacks use this window, and the host object outlives it, so they must be gone before
+  // the window is. That holds for `changed` too when ImageToolsUi has put its own there, which
+  // calls sync() on this window.
   host_.frameCreated = nullptr;
   host_.frameClosing = nullptr;
   host_.changed = nullptr;
@@ -203,6 +207,24 @@
 
 // ---- ToolPaletteWindow -------------------------------------------------------
 
+namespace {
+
+// The palette window keeps the id of the open tool in this dynamic property and has no such
+// property while no tool is open. The buttons' own state cannot be the record: a click changes
+// it, and rebuild() deletes the buttons.
+constexpr char kOpenTool[] = "openTool";
+
+// Puts the button of the open tool down and all others up. The palette connects only clicked(),
+// which setChecked() does not emit, so no tool is loaded from here. Entries for which no button
+// has been made yet are skipped.
+void MarkOpenTool(const TNewTools& palette, const ToolPaletteWindow& window) {
+  const QVariant open = window.property(kOpenTool);
+  for (const TNewTools::Button& pb : palette.buttons())
+    if (QToolButton* b = window.buttonFor(pb.tool)) b->setChecked(open.isValid() && open.toInt() == pb.tool);
+}
+
+}  // namespace
+
 ToolPaletteWindow::ToolPaletteWindow(TNewTools& palette, QWidget* owner)
     : QWidget(app::RequireOwnerForm(owner), Qt::Tool), palette_(palette) {
   static_cast<app::OwnerForm*>(parentWidget())->addOwned(this);
@@ -243,9 +265,16 @@
     b->setToolTip(QString::fromStdString(pb.hint));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumWidth(110);
+    // Checked means that the tool is open, see MarkOpenTool().
+    b->setCheckable(true);
     // The handler keeps its own copy of the id, since pb ends with the loop.
     const int tool = pb.tool;
-    connect(b, &QToolButton::clicked, this, [this, tool] { app::RunGuarded([&] { palette_.LoadTools(tool); }); });
+    connect(b, &QToolButton::clicked, this, [this, tool] {
+      app::RunGuarded([&] { palette_.LoadTools(tool); });
+      // Qt has flipped the button before this handler runs. When the click opened nothing, the
+      // host may have had no change to report, so the marks are set again here in any case.
+      MarkOpenTool(palette_, *this);
+    });
     const int col = pb.column == 1 ? 1 : 0;
     g->addWidget(b, rows[col]++, col);
     buttons_[tool] = b;
@@ -254,12 +283,14 @@
   adjustSize();
 }
 
-// Updates visibility only; entries for which no button has been made yet are skipped until
-// rebuild() runs.
+// Updates visibility and which button is down, not texts or hints; entries for which no button has
+// been made yet are skipped until rebuild() runs.
 void ToolPaletteWindow::sync() {
   about_->setVisible(palette_.aboutVisible());
   for (const TNewTools::Button& pb : palette_.buttons())
     if (auto it = buttons_.find(pb.tool); it != buttons_.end()) it->second->setVisible(pb.visible);
+  // After a rebuild() the buttons are new and all up, so the open tool is marked again.
+  MarkOpenTool(palette_, *this);
   grid_->adjustSize();
   adjustSize();
 }
@@ -306,6 +337,18 @@
   controller_ = std::make_unique<ToolsController>(ctx_, registry_);
   palette_ = new ToolPaletteWindow(controller_->palette, &main);
   host_ = new ToolHostWindow(controller_->host, views_, ctx_, &main);
+  // Takes the place of the callback the host window has just set, which only ran its sync(), so
+  // that the palette follows the host as well. The host window's destructor clears it.
+  controller_->host.changed = [this] {
+    host_->sync();
+    const TGenericToolFrm& h = controller_->host;
+    // A frame behind a hidden "Settings" window does not count as open. An invalid QVariant
+    // removes the property.
+    const bool open = h.visible() && h.frame() != nullptr;
+    palette_->setProperty(kOpenTool, open ? QVariant(h.tool()) : QVariant());
+    // Not palette_->sync(), which would also resize the palette at every change of the status line.
+    MarkOpenTool(controller_->palette, *palette_);
+  };
   palette_->closed = [&main] { main.setToolsChecked(false); };
   main.setToolsLink(this);
   // The palette starts at the left of the main window's free area, below
